When the data type table refuses an alias or storage request because of existing aliases, the error names only the types at the ends. With several aliases in a row, a user cannot see how those types are connected and has to query the table step by step.

The errors for an alias loop, a second and different alias target, storage set on an alias, and an alias given as storage should also carry the alias chain as a cause. Long chains should be shortened. Message keys, arguments and the conditions for refusal should stay as they are.

The refusals that depend on aliases say which two types are in conflict, but not how they are related. In setDataTypeIdAliasedTo, the loop error is raised with type->getName() and the name of idAliasedTo. The condition before it also covers an indirect relation, so the two names may be joined through other aliases that the error never mentions.

Take a plain type Speed, with Velocity an alias of Speed and Pace an alias of Velocity. If a client now asks for Speed to become an alias of Pace, the present lines raise DataTypeAliasLoop with the arguments "Speed" and "Pace". Velocity is the link that closes the loop, and it appears nowhere. With the new lines the same diagnostic carries a cause reading "Speed -> Pace -> Velocity -> Speed", so the whole loop can be read at once.

The storage function has the same gap. setDataTypeStorageId on Pace raises CannotSetDataTypeStorageIdOfAlias with only the name "Pace". What the client needs next is the type whose storage can be set, and that type is at the end of the chain. The cause now reads "Pace -> Velocity -> Speed". Likewise, when Grade is an alias of int32 and is passed as a storage id, the refusal gets the cause "Grade -> int32", which points to the built-in type the client probably meant.

The fourth case is InconsistentDataTypeIdAliasedTo, raised when a type already has another target. It names the type, the requested target and the current target, which is one step away. If T is an alias of A, and A is an alias of int32, a request for T to alias int32 is refused although T already ends there. The cause "T -> A -> int32" makes that clear. I show the existing chain here because it is the state that blocks the request.

I want to keep the message keys and their arguments exactly as they are, because hosts can read both from the diagnostic, and a key also fixes its argument count at compile time. A new catalogue message would need a change to the catalogue as well. qlsvThrowIExceptionFromDiagnostic already takes a context text and chains it as a plain cause, and qlRaise simply passes nullptr there. So a small raiseWithChain that builds the diagnostic with qlMakeDiagnostic and passes the chain as context is enough. The exception type stays the same, since qlRaise goes through the same throwing function.

There are two kinds of chain, so I use two functions. aliasChainText follows getIdAliasedTo from an id until it gets -10, which is what a type that is not an alias returns. aliasLoopText describes a loop that does not exist yet: it starts with the type that would become the alias, goes on from the requested target, and stops when it meets the first type again. A single function with a stop argument would have to explain both meanings at every call, and I find the two names easier to read.

aliasLoopText has no check for the end of a chain, so its callers matter. Both call it only after the test that the target is the type itself or already leads to it, which means that the walk reaches that id. For a type aliased to itself, the walk takes no step, and the text is "Speed -> Speed". That is short but correct, and it tells the direct case from an indirect one.

In registerAliasDataType the loop concerns an entry that is about to be replaced, and the new alias does not exist at that point. I therefore start the loop from the replaced id. That entry was found by the same name, so the text begins and ends with the name the client passed. The old entry's own target plays no part, because the walk goes straight to idAliasedTo and stops on reaching the replaced id. The raise still happens before the new AliasDataType is created, so a refused registration leaves the table as it was.

The illegal storage case needs the most care. storageId may be past the table or below -1, and then there is no entry to read. The present code already checks isDataTypeIdValid before it takes a name and otherwise uses the number. I keep that result in a local and use it for the chain as well, so an id without an entry gives an empty chain and is never looked up. With a storage id of 500 in a small table, the error still has the type's name and "500" as its arguments, and no cause.

A valid storage id may also belong to a client type that is not an alias. Its chain would hold a single name, which the message already gives. aliasChainText returns an empty string for that, and raiseWithChain turns an empty string into a null context, so the diagnostic is the same as today. For the other two uses of aliasChainText the type is known to be an alias, so at least two names are always there.

Nothing here limits how many aliases may follow one another, and tables filled by a tool could hold long chains. A cause with hundreds of names would hide the useful part. joinChain therefore shows up to eight names in full. For a longer chain it keeps the first four and the last four and puts the number of omitted names between them. Ten names give four names, "(2 more)" and four names. Both ends matter most to the reader: the start is the type in question, and the end is the through type or the point where the loop closes.

The chain is built only on the way to a raise, so calls that succeed do no extra work. The text is a temporary std::string whose pointer goes to the throwing function, and it lives until that call is left. The function probably copies the text into the cause, as it has to outlive the throw in any case. The new code needs string, utility and vector, and I include them directly instead of relying on the table's header.

A test should catch the exception and look at getCauses. It should pin the text for a direct loop, an indirect loop in both setDataTypeIdAliasedTo and registerAliasDataType (the latter in a table whose policy allows replacement), a conflicting target, storage set on an alias, and an alias passed as storage. It should also check that a plain client type and an unknown id passed as storage give no cause, and that key and arguments are unchanged. Chains of eight and nine names pin the limit: the first is complete, and the second contains "(1 more)".

@@ -1,10 +1,61 @@
 // The alias and storage operations of the data type table.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ql_types/datatypes/AliasDataType.hpp"
 #include "ql_types/datatypes/DataTypeTable.hpp"
 
 namespace QLTypeSys {
 
 namespace msg = qlmsg::general;
+
+namespace {
+
+/// A chain text shows up to twice this many names; a longer chain keeps this many at each end.
+constexpr std::size_t kChainNamesAtEachEnd = 4;
+
+/// The names of the types joined by " -> ", with a count in place of the middle of a long chain.
+std::string joinChain(const std::vector<const DataType*>& chain) {
+  const bool shortened = chain.size() > 2 * kChainNamesAtEachEnd;
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i != 0) text += " -> ";
+    if (shortened && i == kChainNamesAtEachEnd) {
+      const std::size_t omitted = chain.size() - 2 * kChainNamesAtEachEnd;
+      text += "(" + std::to_string(omitted) + " more)";
+      i += omitted - 1;  // the loop's own step then reaches the first name of the tail
+      continue;
+    }
+    text += chain[i]->getName();
+  }
+  return text;
+}
+
+/// The chain from a valid id to its through type; empty for a type that is not an alias.
+std::string aliasChainText(const DataTypeTable& table, int id) {
+  std::vector<const DataType*> chain;
+  for (int x = id; x != -10; x = table.getDataType(x)->getIdAliasedTo()) chain.push_back(table.getDataType(x));
+  return chain.size() > 1 ? joinChain(chain) : std::string();
+}
+
+/// The loop that aliasing id to idAliasedTo would close, from id back to id. Only for a target that is id or
+/// leads to it: the walk ends there.
+std::string aliasLoopText(const DataTypeTable& table, int id, int idAliasedTo) {
+  std::vector<const DataType*> chain{table.getDataType(id)};
+  for (int x = idAliasedTo; x != id; x = table.getDataType(x)->getIdAliasedTo()) chain.push_back(table.getDataType(x));
+  chain.push_back(table.getDataType(id));
+  return joinChain(chain);
+}
+
+/// Raises the key as qlRaise does, with the chain text as a cause unless it is empty.
+template <int N, class... A>
+[[noreturn]] void raiseWithChain(const resource_core::MsgKey<N>& key, const std::string& chain, A&&... args) {
+  qlsvThrowIExceptionFromDiagnostic(qlMakeDiagnostic(key, std::forward<A>(args)...),
+                                    chain.empty() ? nullptr : chain.c_str());
+}
+
+}  // namespace
 
 int DataTypeTable::registerAliasDataType(const char* name, DataTypeSource source, int idAliasedTo,
                                          const char* blockPath) {
@@ -21,7 +72,8 @@
   if (previous) {
     const int replaced = previous->getId();
     if (idAliasedTo == replaced || alreadyAliasedToDirectlyOrIndirectly(idAliasedTo, replaced))
-      qlRaise(msg::DataTypeAliasLoop, name, getDataType(idAliasedTo)->getName());
+      raiseWithChain(msg::DataTypeAliasLoop, aliasLoopText(*this, replaced, idAliasedTo), name,
+                     getDataType(idAliasedTo)->getName());
   }
   const DataType* target = getDataType(idAliasedTo);
   auto* alias =
@@ -35,12 +87,13 @@
   const int current = type->getIdAliasedTo();
   if (current == idAliasedTo) return;
   if (current != -10)
-    qlRaise(msg::InconsistentDataTypeIdAliasedTo, type->getName(), getDataType(idAliasedTo)->getName(),
-            getDataType(current)->getName());
+    raiseWithChain(msg::InconsistentDataTypeIdAliasedTo, aliasChainText(*this, id), type->getName(),
+                   getDataType(idAliasedTo)->getName(), getDataType(current)->getName());
   if (type->getAliasedToLocked()) qlRaise(msg::CannotSetAliasForDefinedType, type->getName());
   // A type aliased to itself would point at the object about to be deleted; refuse it as a loop.
   if (id == idAliasedTo || alreadyAliasedToDirectlyOrIndirectly(idAliasedTo, id))
-    qlRaise(msg::DataTypeAliasLoop, type->getName(), getDataType(idAliasedTo)->getName());
+    raiseWithChain(msg::DataTypeAliasLoop, aliasLoopText(*this, id, idAliasedTo), type->getName(),
+                   getDataType(idAliasedTo)->getName());
 
   const DataType* target = getDataType(idAliasedTo);
   auto* alias = new AliasDataType(type, target, getDataType(target->getIdAliasedThruTo()));
@@ -66,12 +119,15 @@
 
 void DataTypeTable::setDataTypeStorageId(int id, int storageId) {
   DataType* type = getDataType(id);
-  if (type->getIdAliasedTo() != -10) qlRaise(msg::CannotSetDataTypeStorageIdOfAlias, type->getName());
-  // An id with no entry (past the table, or below -1) has no name to show: its number stands in. Such an id
-  // is refused like any non-built-in, before anything reads an entry through it.
-  if (storageId >= kNumBuiltinTypes || storageId < -1)
-    qlRaise(msg::IllegalDataTypeToBeStorageId, type->getName(),
-            isDataTypeIdValid(storageId) ? getDataType(storageId)->getName() : std::to_string(storageId));
+  if (type->getIdAliasedTo() != -10)
+    raiseWithChain(msg::CannotSetDataTypeStorageIdOfAlias, aliasChainText(*this, id), type->getName());
+  // An id with no entry (past the table, or below -1) has no name or chain to show: its number stands in. Such
+  // an id is refused like any non-built-in, before anything reads an entry through it.
+  if (storageId >= kNumBuiltinTypes || storageId < -1) {
+    const bool hasEntry = isDataTypeIdValid(storageId);
+    raiseWithChain(msg::IllegalDataTypeToBeStorageId, hasEntry ? aliasChainText(*this, storageId) : std::string(),
+                   type->getName(), hasEntry ? getDataType(storageId)->getName() : std::to_string(storageId));
+  }
   const int current = type->getStorageId();
   if (current == id) {  // the type's own id marks the storage as unset
     type->setStorageId(storageId);
